The editor tests count the pointsChanged, radiusChanged and visibilityChanged signals, but mostly ignore what those signals carry. If pointsChanged arrived with an empty or outdated list, the page would show wrong points and the tests would still pass. Please have the tests check the position texts announced after adding points or taking an area from the chart, the radius announced for a circle, including a drop to 0, and the second visibility value. Also pin down that a hidden page announces no reported geometry and that clear emits none of the editor's signals. The editor itself should not change.

The tests around the point list create a QSignalSpy on pointsChanged, call the editor and then look at two things: the points in geometryPoints and the number of signals. In PositionsAreAddedAsTheGeometryKindAllows the last check compares changed.count() with c.pointSignals, and in PointsFromTheChart the loop expects a count of 1. Neither loop looks at the argument of the signal. That is a gap, because pointsChanged is declared with a QStringList that a listener can take as the new content of the list.

The same gap exists in two smaller places. The circle test expects a second radiusChanged when a centre arrives without a rim, and it checks getCircleRadius, but not the value in that second signal. The visibility test reads the argument of the first visibilityChanged and leaves the second one unread. In both cases a stale argument would pass.

A concrete case shows the weakness. An Area holds C, and addCoords is called with A and B. The list becomes A, B, C and one signal is expected. If that signal carried an empty QStringList, or only the text of C, the present checks would still succeed, since geometryPoints is right and the count is 1. With the new check the announced lists must equal one copy of getGeoPoints, which holds three texts, so either wrong argument fails.

The circle gives a similar example. After the report with only C, the radius is 0 and the spy holds two signals. A second signal that still carried 0.5 satisfies the present lines. Reading radius.at(1) and expecting 0 rejects it. I turn the count check into ASSERT_EQ there, because at(1) must not be reached when the second signal is missing. This makes the check stricter, not weaker.

For the point texts I want one small helper in the fixture that turns a spy into a list of string lists, one for each signal, oldest first. Comparing the whole sequence has an advantage over indexing into the spy: a missing signal gives an ordinary mismatch instead of an access outside the spy. It also checks the number, the order and the content together. The existing count checks stay, as they give the clearer message when only the number is wrong.

In the table of added positions, the expected sequence is c.pointSignals copies of the current getGeoPoints. When the count is 0, this is an empty vector, so the refused cases need no branch. In PointsFromTheChart each case expects one signal, so the sequence is a vector with a single list. That includes the permutation case, where the stored order is kept and the announced texts therefore have to follow the stored order too.

Comparing with getGeoPoints alone has a limit. It proves that the signal agrees with the getter, but not that either of them reads correctly. So I also want a test with literal texts, which follows several changes on one spy. An Area first receives a northern point, then a southern one, which goes before it. After that the chart reports a closed area of three points, and finally a reordering of those three.

The expected result is four announcements. The first has one text, the second has the southern text before the northern one, and the third has three texts without the closing point. The fourth repeats the third, because a permutation keeps the stored order. Seeing all four in one comparison also shows that each signal carries the whole list and not just the part that changed.

The coordinates for the literal texts need some care. A value such as 4.8 is not exact in binary, and its minutes can fall just below 48. I use halves, quarters and eighths of a degree instead: 60.5 gives 30.000 minutes, 4.25 gives 15.000, and 100.125 gives 07.500. The expected strings then depend on the format and not on rounding, which these tests do not set out to define.

The table of added positions lacks a few combinations that matter for the announcement. A Circle and a Point3D that already hold a point should refuse another one silently, as Point does. A Line that is still empty should take both new points and announce them once. These three rows follow the rule that the editor's header states for addCoords: point kinds take the first position while they have none, and lines and areas take them all.

For circles I add a test that reports three centres with radii of 0.25, 2 and 1. Each rim comes from directGeodesic, as in the existing circle test, and the tolerance is the same 1e-6. After each report there must be one more signal, near the requested radius and equal to getCircleRadius. Letting the radius both grow and shrink shows that the argument follows the latest report.

Silence is part of the behaviour as well. PointsFromTheChart already covers a hidden page for one Area. The new loop repeats this for Point, Line, Area, Circle and Point3D and watches radiusChanged too, since a circle report could otherwise change its radius unnoticed. The header also says that clear emits nothing. I pin that with spies on the four signals of the editor, taken after the object has points and is visible, and I check that the object is then really empty.

I leave some things out on purpose. I do not check the signals of moveCoords, updatePointCoords or updateDepth, because neither the header nor the present tests state how often these emit. I also do not count pointsChanged for circle reports from the chart while the page is shown. Those numbers would have to be checked in the editor's implementation before a test fixes them.

No other file has to change. The helper is static and needs only QSignalSpy, QStringList and std::vector, which the tests already use. The new cases rely on the fixture's edit function, so they run without a chart as the others do. All of them describe behaviour that the header or the existing checks already state, so I expect them to hold with the editor as it is.

@@ -66,6 +66,14 @@
         return std::make_shared<testsupport::FakeChartCell>(
             name, std::map<int, QVariant>{{testsupport::FakeChartCell::kDataSetName, dataset},
                                           {41, 59.0}, {42, 10.0}, {43, 60.0}, {44, 11.0}});
+    }
+    // The texts the pointsChanged signals of the spy carried: one list a signal, oldest first.
+    static std::vector<QStringList> announced(QSignalSpy const& changed)
+    {
+        std::vector<QStringList> lists;
+        for (QList<QVariant> const& arguments : changed)
+            lists.push_back(arguments.at(0).toStringList());
+        return lists;
     }
     // True when an ERROR entry containing this text was captured.
     bool logged(char const* text) const { return m_log->contains(velmora::logger::ERROR, text); }
@@ -356,6 +364,9 @@
         {Editor::Point, {C}, {C}, 0},
         {Editor::Circle, {}, {A}, 1},
         {Editor::Point3D, {}, {A}, 1},
+        {Editor::Circle, {C}, {C}, 0},
+        {Editor::Point3D, {C}, {C}, 0},
+        {Editor::Line, {}, {A, B}, 1},
         {Editor::Line, {C}, {A, B, C}, 1},
         {Editor::Area, {C}, {A, B, C}, 1},
     };
@@ -366,6 +377,8 @@
         m_editor.addCoords({A, B});
         EXPECT_EQ(m_editor.geometryPoints(), c.expected);
         EXPECT_EQ(changed.count(), c.pointSignals);
+        // The signal carries the list as it reads after the change.
+        EXPECT_EQ(announced(changed), std::vector<QStringList>(c.pointSignals, m_editor.getGeoPoints()));
     }
     edit(Editor::Line, {A, B});
     // The empty coordinate (0, 0) is also inserted at the front.
@@ -423,6 +436,8 @@
         // pointsChanged is emitted once, even when the list ends up unchanged, as with the
         // reordering.
         EXPECT_EQ(changed.count(), 1);
+        // It carries the list that was kept, not the one reported.
+        EXPECT_EQ(announced(changed), std::vector<QStringList>(1, m_editor.getGeoPoints()));
     }
     // No editor page shown: nothing changes.
     edit(Editor::Area, {A});
@@ -457,7 +472,8 @@
     // A centre without a rim sets the radius to 0, which emits the second signal.
     m_editor.setGeometryPoints({C});
     EXPECT_EQ(m_editor.getCircleRadius(), 0);
-    EXPECT_EQ(radius.count(), 2);
+    ASSERT_EQ(radius.count(), 2);
+    EXPECT_EQ(radius.at(1).at(0).toDouble(), 0);
 }
 
 TEST_F(ManualUpdatesEditorTest, TypedCoordinatesKeepTheDepth)
@@ -525,6 +541,7 @@
     m_editor.setVisibility(true);
     ASSERT_EQ(visibility.count(), 2);
     EXPECT_FALSE(visibility.at(0).at(0).toBool());
+    EXPECT_TRUE(visibility.at(1).at(0).toBool());
     EXPECT_TRUE(m_editor.visibility());
     // clear hides the object and drops the selected cell.
     m_editor.clear();
@@ -541,4 +558,100 @@
               (QStringList{QString::fromUtf8("60°03.600'N 004°52.200'E"), QString::fromUtf8("33°30.000'S 151°15.000'W")}));
 }
 
+// A listener can show the texts of the signal as they come: they are those of the whole list, in
+// the list's order.
+TEST_F(ManualUpdatesEditorTest, EachPointsChangedCarriesTheWholeListAsText)
+{
+    // Halves, quarters and eighths of a degree are exact, so no text depends on rounding.
+    QGeoCoordinate const north(60.5, 4.25);
+    QGeoCoordinate const south(-33.5, -151.25);
+    QGeoCoordinate const east(10.75, 100.125);
+    QString const northText = QString::fromUtf8("60°30.000'N 004°15.000'E");
+    QString const southText = QString::fromUtf8("33°30.000'S 151°15.000'W");
+    QString const eastText = QString::fromUtf8("10°45.000'N 100°07.500'E");
+
+    edit(Editor::Area);
+    QSignalSpy changed(&m_editor, &Editor::pointsChanged);
+    m_editor.addCoords({north});
+    // The new point goes before the one in the list.
+    m_editor.addCoords({south});
+    // The closing point of the reported area is not announced.
+    m_editor.setGeometryPoints({north, south, east, north});
+    // A reordering is announced in the stored order.
+    m_editor.setGeometryPoints({east, north, south});
+    EXPECT_EQ(announced(changed), (std::vector<QStringList>{
+                                      QStringList{northText},
+                                      QStringList{southText, northText},
+                                      QStringList{northText, southText, eastText},
+                                      QStringList{northText, southText, eastText},
+                                  }));
+
+    // A point object takes and announces the first position only.
+    edit(Editor::Point);
+    QSignalSpy placed(&m_editor, &Editor::pointsChanged);
+    m_editor.addCoords({north, south});
+    m_editor.addCoords({east});
+    EXPECT_EQ(announced(placed), (std::vector<QStringList>{QStringList{northText}}));
+}
+
+TEST_F(ManualUpdatesEditorTest, EachRadiusChangedCarriesTheNewRadius)
+{
+    // The circle moves with each report, and its radius grows and shrinks.
+    struct Case {
+        QGeoCoordinate centre;
+        double radius;
+    } const cases[] = {{A, 0.25}, {B, 2.0}, {C, 1.0}};
+    edit(Editor::Circle);
+    QSignalSpy radius(&m_editor, &Editor::radiusChanged);
+    int reports = 0;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.radius);
+        QGeoCoordinate rim;
+        ASSERT_TRUE(m_engine->directGeodesic(c.centre, 0, c.radius, rim));
+        m_editor.setGeometryPoints({c.centre, rim});
+        ++reports;
+        ASSERT_EQ(radius.count(), reports);
+        double const carried = radius.last().at(0).toDouble();
+        EXPECT_NEAR(carried, c.radius, 1e-6);
+        EXPECT_EQ(carried, m_editor.getCircleRadius());
+    }
+}
+
+TEST_F(ManualUpdatesEditorTest, AHiddenPageAnnouncesNoReportedGeometry)
+{
+    for (int const kind : {Editor::Point, Editor::Line, Editor::Area, Editor::Circle, Editor::Point3D}) {
+        SCOPED_TRACE(kind);
+        edit(kind, {A});
+        m_editor.setWidgetActive(false);
+        QSignalSpy points(&m_editor, &Editor::pointsChanged);
+        QSignalSpy radius(&m_editor, &Editor::radiusChanged);
+        m_editor.setGeometryPoints({B, C});
+        EXPECT_EQ(m_editor.geometryPoints(), std::vector{A});
+        EXPECT_EQ(points.count(), 0);
+        EXPECT_EQ(radius.count(), 0);
+    }
+}
+
+TEST_F(ManualUpdatesEditorTest, ClearEmitsNothing)
+{
+    // A visible object with points, so that clear has something to drop.
+    edit(Editor::Line, {A, B});
+    m_editor.setVisibility(true);
+    QSignalSpy loaded(&m_editor, &Editor::objectLoaded);
+    QSignalSpy visibility(&m_editor, &Editor::visibilityChanged);
+    QSignalSpy points(&m_editor, &Editor::pointsChanged);
+    QSignalSpy radius(&m_editor, &Editor::radiusChanged);
+    m_editor.clear();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(visibility.count(), 0);
+    EXPECT_EQ(points.count(), 0);
+    EXPECT_EQ(radius.count(), 0);
+    // The object is gone all the same.
+    EXPECT_FALSE(m_editor.visibility());
+    EXPECT_TRUE(m_editor.geometryPoints().empty());
+    EXPECT_TRUE(m_editor.getGeoPoints().isEmpty());
+    EXPECT_EQ(m_editor.getCurrGeometryType(), 0);
+    EXPECT_EQ(m_editor.masterObject().name, L"");
+}
+
 } // namespace
